When a check in the scene-driver GPU tests fails on recorded calls, matrices or read-back texels, the output says too little to find the cause. A wrong number of callbacks prints two counts, a wrong matrix prints a separate failure per element, and a layer that was not cleared prints only true against false. The failure text should say which calls were recorded, which shadow maps they drew into, which matrix elements differ, and how many texels are wrong and what the first one holds. What passes and what fails must stay the same.

These tests run whole frames on a device and compare what the callbacks recorded, or what the layer's images hold afterwards, with fixed expectations. Such a failure is expensive to reproduce under a debugger, so the text it prints should be enough to form a first theory. At present, three kinds of check throw away information that the test already holds at the moment it fails.

The first kind is the count of recorded calls. In the shadow test, `ASSERT_EQ(calls.size(), row.drawn.size())` carries no message, and in the main-pass test the message is only "other passes do nothing here". Both must stop the test, because the code after them indexes by call. That makes them the last thing a reader sees, although `calls` holds the pass, the framebuffer and the cull mode of everything that ran.

Take the shadow row whose view 2 has no texture, where the expected views are 0, 1 and 3. If the frame stopped skipping that view and drew with no depth texture attached, the present output is a comparison of 4 with 3. It does not tell an extra draw for the missing view from a repeated draw for a good one. Those two faults probably lie in different parts of the frame code.

With the new lines, the same fault prints that the calls drew into shadow maps { 0, 1, 4, 3 }, expected { 0, 1, 3 }, followed by one line per call. The number 4 stands for a texture that is none of the four maps, and the message says so. I translate pointers into map numbers because the row's expectation is written in those numbers, and a printed address would have to be matched by hand.

The same numbers help the check on `calls[i].depth`, which compares two texture pointers and therefore prints two addresses. I keep that comparison exactly as it is and extend its message with the map that was drawn into and the map that was expected. The count is asserted before the loop, so `drawn` and `row.drawn` both have an entry for each `i` used there.

The second kind is the matrix comparison. The loops call `EXPECT_EQ` once per element, so a wrong view gives up to sixteen separate failures. In the shadow test, up to thirty-two can come from one call, and none of them names its element, because `e` is not streamed there. The main-pass test does stream `e`, but the reader still has to collect the values from many blocks of output.

I want one failure per matrix that lists every differing element with its index and both values. The test matrices hold sixteen consecutive values precisely so that a swapped or transposed element can be recognised, and that pattern only shows when the elements stand next to each other. If the shadow view, which holds 1 to 16, came back transposed, the list would begin with m[1] is 5, expected 2, and then m[2] is 9, expected 3.

For this I return a `::testing::AssertionResult` from a small function and pass it to `EXPECT_TRUE`. The alternative is to keep the loops and only stream the index in the shadow test. That is a smaller change, but it leaves the output scattered. Putting the `EXPECT_EQ` calls inside a helper would be worse, since each failure would then report the helper's line instead of the line of the test that called it.

The strictness of the comparison must not move. The function compares with `==` on floats, as `EXPECT_EQ` does, so there is no tolerance, and a NaN still counts as different. It also visits all sixteen elements before it answers. The result is a success only when no element differs, which is the condition under which the present loops stay silent.

The third kind is the texel check for the empty graph. `all_texels` returns a bool and `EXPECT_EQ` compares it with `row.clears`, so a failure reads as false against true. An empty readback, a readback of the wrong size, a single stray texel and an image that was never cleared all look the same, even though they point to quite different causes.

I replace the bool with a string that is empty when every texel matches and otherwise says what is wrong. Suppose a frame that should clear leaves the 0.25 depth in place. The 32 by 18 image then reports 576 of 576 texels differing, the first at x 0, y 0 holding 00 00 80 3E instead of 00 00 80 3F. Today, the same frame prints nothing beyond the two bools.

An `AssertionResult` would not suit this check, because some rows expect the opposite outcome: after enough empty frames the clear is left out and the overwritten values must survive. So the expectation stays `EXPECT_EQ` on a bool, now taken from whether the string is empty. When a frame clears although it should not, the string is empty and the message says that every texel holds the clear value. Each message also begins with depth or colour, so the image is named in both directions.

The rule that an empty readback, or one that is not a whole number of patterns, never counts as a match has to survive the rewrite. Both cases return a non-empty string with the byte count and the texel size, so they still give false. The remaining work is done per texel and not per byte, which lets the message give a position and the complete texel. I print the bytes in hex because the comment on the half-float pattern already speaks in those terms, with 0x3C00 for the alpha value.

There is little else to change. The helpers belong beside the `Call` record, ahead of the fixture, because two tests share the matrix and call descriptions, and all of them use only the standard library and GoogleTest. The text for the calls is built only when an assertion fails, since GoogleTest evaluates streamed operands in that case alone. The map numbers and the texel description are computed on every run, but for a handful of calls and two small images the cost is negligible.

No new test case is needed, as the expectations themselves stay as they are and the tests should pass exactly when they pass now. What is worth confirming by hand is the text: temporarily altering one expected value in each of the three tests should produce a message that names the fault without a debugger.

@@ -101,6 +101,43 @@
   Matrix view;
   Matrix projection;
 };
+
+// One line per recorded call, for the checks on how many there were: a count alone does not say
+// which stage ran too often or not at all.
+std::string describe_calls(const std::vector<Call>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  call " + std::to_string(i) + ": pass " + std::to_string(calls[i].pass) + " into \"" +
+            calls[i].framebuffer + "\", cull mode " + std::to_string(static_cast<int32_t>(calls[i].cull_mode));
+  }
+  return text;
+}
+
+// Exact, like EXPECT_EQ on each element, but one failure lists every element that differs, so a
+// stale, shifted or transposed matrix can be told apart at a glance.
+::testing::AssertionResult same_matrix(const char* what, const Matrix& actual, const Matrix& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << " differs:";
+  int differing = 0;
+  for (int e = 0; e < 16; ++e) {
+    if (actual.m[e] == expected.m[e]) continue;
+    ++differing;
+    failure << "\n  m[" << e << "] is " << actual.m[e] << ", expected " << expected.m[e];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The bytes in memory order, as "00 00 80 3F".
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 class SceneDriverGpu : public GraphicsPasses {
  protected:
@@ -339,20 +376,30 @@
     Frame();
     EXPECT_EQ(fbStackDepth(), framebuffers_before);
     EXPECT_EQ(GFXAPI::RenderStateStackDepth(), states_before);
+    // The map each call drew into, numbered as in row.drawn so that a failure can show both; 4 is a
+    // texture that is none of the maps.
+    std::vector<int> drawn;
+    for (const Call& call : calls) {
+      int map = 0;
+      while (map < 4 && maps[map] != call.depth) ++map;
+      drawn.push_back(map);
+    }
     // Has to stop the row on a mismatch, because row.drawn is indexed by call below. With view 2
     // missing, call 2 is matched against map 3.
-    ASSERT_EQ(calls.size(), row.drawn.size());
+    ASSERT_EQ(calls.size(), row.drawn.size())
+        << "drew into shadow maps " << ::testing::PrintToString(drawn) << ", expected "
+        << ::testing::PrintToString(row.drawn) << " (4: none of the maps)\n" << describe_calls(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "call " << i);
       EXPECT_EQ(calls[i].camera, &light);
       EXPECT_EQ(calls[i].pass, Renderer::Shadowmap);
       EXPECT_EQ(calls[i].framebuffer, "ShadowmapFB");
-      EXPECT_EQ(calls[i].depth, maps[row.drawn[i]]) << "the view's own shadow map";
+      EXPECT_EQ(calls[i].depth, maps[row.drawn[i]])
+          << "the view's own shadow map: drew into map " << drawn[i] << ", expected map " << row.drawn[i]
+          << " (4: none of the maps)";
       EXPECT_EQ(calls[i].cull_mode, GFXAPI::CullMode::None) << "the light's cull mode";
-      for (int e = 0; e < 16; ++e) {
-        EXPECT_EQ(calls[i].view.m[e], view.m[e]);
-        EXPECT_EQ(calls[i].projection.m[e], projection.m[e]);
-      }
+      EXPECT_TRUE(same_matrix("the camera's view", calls[i].view, view));
+      EXPECT_TRUE(same_matrix("the camera's projection", calls[i].projection, projection));
     }
   }
 }
@@ -389,7 +436,7 @@
     stages.push_back(item_stage(lists->items[0], &main_camera, Renderer::Alpha, view, projection));
   };
   Frame();
-  ASSERT_EQ(calls.size(), 3u) << "other passes do nothing here";
+  ASSERT_EQ(calls.size(), 3u) << "other passes do nothing here\n" << describe_calls(calls);
   struct Expected {
     const char* what;
     int32_t pass;
@@ -408,12 +455,12 @@
     EXPECT_EQ(calls[i].pass, expected[i].pass);
     EXPECT_EQ(calls[i].framebuffer, expected[i].framebuffer);
     EXPECT_EQ(calls[i].cull_mode, expected[i].cull_mode);
-    for (int e = 0; e < 16; ++e) EXPECT_EQ(calls[i].view.m[e], expected[i].view.m[e]) << e;
+    EXPECT_TRUE(same_matrix("the camera's view", calls[i].view, expected[i].view));
   }
   EXPECT_EQ(layer_->Framebuffer(RT_FB_DEEP)->name, "deferred_deep");
   // The deferred stages write the entry's matrices into the camera, and they are still there after
   // the frame.
-  for (int e = 0; e < 16; ++e) EXPECT_EQ(main_camera.projection.m[e], projection.m[e]) << e;
+  EXPECT_TRUE(same_matrix("the main camera's projection after the frame", main_camera.projection, projection));
 }
 
 // A graph without components neither draws into its layer nor reads from it: its frames
@@ -425,13 +472,28 @@
   Staged* component = Add("component");
   // Taken out of the graph but kept by pointer, so single rows can put it back for one frame.
   CurrentRoot->components.clear();
-  // Compares byte by byte with the pattern repeated. An empty readback, or one that is not a whole
-  // number of patterns, counts as a mismatch instead of passing by default.
-  auto all_texels = [](const std::vector<uint8_t>& texels, const std::vector<uint8_t>& pattern) {
-    if (texels.empty() || texels.size() % pattern.size() != 0) return false;
-    for (size_t i = 0; i < texels.size(); ++i)
-      if (texels[i] != pattern[i % pattern.size()]) return false;
-    return true;
+  // Compares every texel with the pattern: empty when all of them hold it, else how many do not and
+  // what the first of those holds. An empty readback, or one that is not a whole number of patterns,
+  // counts as a mismatch instead of passing by default.
+  auto texel_mismatch = [](const std::vector<uint8_t>& texels, const std::vector<uint8_t>& pattern) -> std::string {
+    if (texels.empty() || texels.size() % pattern.size() != 0) {
+      return "read back " + std::to_string(texels.size()) + " bytes for texels of " +
+             std::to_string(pattern.size()) + " bytes";
+    }
+    const size_t count = texels.size() / pattern.size();
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* start = texels.data() + i * pattern.size();
+      const std::vector<uint8_t> texel(start, start + pattern.size());
+      if (texel == pattern) continue;
+      if (differing++ == 0) {
+        first = "at x " + std::to_string(i % kWidth) + ", y " + std::to_string(i / kWidth) + ", holds " +
+                hex_bytes(texel) + " instead of " + hex_bytes(pattern);
+      }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " texels differ; the first, " + first;
   };
   // Eight bytes are one texel of four half floats, low byte first, so bytes 6 and 7 together read
   // 0x3C00.
@@ -457,8 +519,14 @@
     for (int32_t colour : {RT_COLOR0, RT_COLOR1}) ClearColour(layer_->Texture(colour), {{0.5f, 0.5f, 0.5f, 0.5f}});
     Frame();
     if (row.component) CurrentRoot->components.clear();
-    EXPECT_EQ(all_texels(Read(layer_->Current(RT_DEPTH0), VK_IMAGE_ASPECT_DEPTH_BIT), one), row.clears);
-    EXPECT_EQ(all_texels(Read(layer_->Current(RT_COLOR0), VK_IMAGE_ASPECT_COLOR_BIT), black_opaque), row.clears);
+    const std::string depth_mismatch =
+        texel_mismatch(Read(layer_->Current(RT_DEPTH0), VK_IMAGE_ASPECT_DEPTH_BIT), one);
+    const std::string colour_mismatch =
+        texel_mismatch(Read(layer_->Current(RT_COLOR0), VK_IMAGE_ASPECT_COLOR_BIT), black_opaque);
+    EXPECT_EQ(depth_mismatch.empty(), row.clears)
+        << "depth: " << (depth_mismatch.empty() ? "every texel holds the clear value" : depth_mismatch);
+    EXPECT_EQ(colour_mismatch.empty(), row.clears)
+        << "colour: " << (colour_mismatch.empty() ? "every texel holds the clear value" : colour_mismatch);
   }
   // No longer in the root's list at this point, so the test has to free it itself.
   delete component;
